In the canvas tests, the check of the opaque text background spells out the box around "Hold" by hand: the offset 5 is added to the extent again in several expectations, and a nested loop collects a flag to find a red pixel. Please make that test state the box once and read as plain expectations, with every current check kept, so that moving the text cannot leave one check behind.

The test draws "Hold" at (5, 5) and then checks the pen position, the background corner, the red glyph pixels and the first column after the text. All of these depend on one rectangle, but the code never names it. The sum 5 + extent.x appears in the PenPos expectation, in the outer loop bound and in the last Pixels check, and 5 + extent.y bounds the inner loop. If someone moves the text, each of these literals has to change with it. A missed one either fails for a confusing reason or checks the wrong pixel.

The search for red adds noise of its own. It declares a red flag, folds every comparison into it with ||, keeps looping after a match and only then asserts the flag. The question is simply whether an area contains a colour, so I want a small const member of the fixture, HasPixel, that takes a TRect and a TColor and answers it. It belongs in the fixture because it reads canvas_, just as the tests do. A lambda inside the test would also work, but it would leave the loops in the middle of the expectations, which is the part that is hard to read.

For the geometry I use a const TRect named box, built from the origin and the extent before TextOut is called. TRect already has the right meaning here: FillRect treats Right and Bottom as exclusive, and the present loops use < in both directions. So box.Right is both the pen's x after the text and the first column outside the background, and box.Top is the line the pen stays on. HasPixel uses the same exclusive bounds, and I say so in its comment, because an inclusive reading would search one column and one row too many.

Suppose the extent is 30 by 18. Today the loops cover x 5..34 and y 5..22, the pen is expected at (35, 5), and the white pixel is read at (35, 5). With box equal to (5, 5, 35, 23), HasPixel covers the same x 5..34 and y 5..22, and both other checks still use (35, 5). If the only red pixel were at (12, 9), the flag would become true there and the remaining iterations would do nothing useful, whereas HasPixel returns true at once. If there is no red pixel, both versions visit the whole area and the expectation fails.

An empty rectangle makes HasPixel return false, which is the same answer the flag gives when the loops do not run. The extent itself still comes from TextExtent, since the glyph size depends on the font and must not be hard-coded. The later draw with bsClear has its own origin at (5, 40) and a single corner check, so it gains nothing from a rectangle and stays as it is. No new test is needed: the existing expectations remain and pin the same pixels. The one visible difference is in the failure messages: the red check prints the HasPixel call instead of the name red, and the position and background checks print the edges of box instead of the literals.

@@ -18,6 +18,17 @@
     bitmap_.Height = 80;
     canvas_ = bitmap_.Canvas;
   }
+  // True when at least one pixel of the canvas inside area has this colour. The right and bottom
+  // edges of area are exclusive, as they are for FillRect.
+  bool HasPixel(const TRect& area, TColor color) const {
+    for (int x = area.Left; x < area.Right; ++x) {
+      for (int y = area.Top; y < area.Bottom; ++y) {
+        if (canvas_->Pixels[x][y] == color) return true;
+      }
+    }
+    return false;
+  }
+
   TBitmap bitmap_;
   TCanvas* canvas_ = nullptr;
 };
@@ -98,19 +109,17 @@
   EXPECT_GT(canvas_->TextWidth("Hold......"), canvas_->TextWidth("Hold"));
   canvas_->Brush->Color = clInfoBk;
   canvas_->Font->Color = clRed;
-  canvas_->TextOut(5, 5, "Hold");
+  // The box that the text covers; its right and bottom edges are exclusive.
+  const TRect box(5, 5, 5 + extent.x, 5 + extent.y);
+  canvas_->TextOut(box.Left, box.Top, "Hold");
   // TextOut moves the pen to the right end of the text, on its top line.
-  EXPECT_EQ(canvas_->PenPos.Get(), Point(5 + extent.x, 5));
+  EXPECT_EQ(canvas_->PenPos.Get(), Point(box.Right, box.Top));
   // The corner of the text box is background; somewhere inside, the glyphs are red.
-  EXPECT_EQ(canvas_->Pixels[5][5], ColorToRGB(clInfoBk));
-  // The whole extent box is scanned because where the glyph strokes fall depends on the font.
-  bool red = false;
-  for (int x = 5; x < 5 + extent.x; ++x) {
-    for (int y = 5; y < 5 + extent.y; ++y) red = red || canvas_->Pixels[x][y] == clRed;
-  }
-  EXPECT_TRUE(red);
+  EXPECT_EQ(canvas_->Pixels[box.Left][box.Top], ColorToRGB(clInfoBk));
+  // The whole box is searched because where the glyph strokes fall depends on the font.
+  EXPECT_TRUE(HasPixel(box, clRed));
   // The background box ends at the extent: the first column after it stays white.
-  EXPECT_EQ(canvas_->Pixels[5 + extent.x][5], clWhite);
+  EXPECT_EQ(canvas_->Pixels[box.Right][box.Top], clWhite);
   canvas_->Brush->Style = bsClear;
   canvas_->TextOut(5, 40, "Hold");
   // With bsClear no background is painted, so the box corner stays white.
